When traffic on a network line is heavy, the connection can stop delivering events while the program still waits for them. If the receive thread empties a full input buffer at the wrong moment, no more bytes arrive. A write can miss the news that there is room and fail against a server that is ready. Input stopped by a full buffer also holds back the server's RFC 2217 answers, so opening or closing the line can blame a healthy server. Reading and writing should resume whenever there is room, and unread device data should not hide those answers. The 64 KiB limit stays.

The connection has two switches, gensio's read callback and its write callback, and three threads operate them. `OnEvent` runs on gensio's thread and switches a callback off, while the line's own threads switch it back on. The fault is in the order of the steps: `OnEvent` publishes the state that lets the other thread act, releases the channel's mutex, and only then switches the callback off.

On the read side, `OnEvent` appends the bytes and, at `kInputLimit`, sets `inputPaused` under the mutex. The call to `gensio_set_read_callback_enable(io, false)` comes after the mutex is released. In that gap `ReadNow` can take the bytes, find `inputPaused` set and the input below half the limit, clear the flag and switch the callback on. Then gensio's thread carries out its delayed switch-off.

Take an input of exactly 65536 bytes and a reader whose buffer holds all of it. Under the present lines `ReadNow` leaves 0 bytes, sets `inputPaused` to false and enables the callback, and `OnEvent` then disables it. The final state is an empty input, a false flag and a callback that is off. Every later `ReadNow` skips the resume because the flag is false, so the line looks like a silent device from then on.

The write side has the same flaw. `OnEvent` sets `writable`, notifies, releases the mutex and only then disables the write callback. The writer can wake, push out another part, find the socket full again and enable the callback, all before that disable runs. The request for the next event is then lost, and the write probably waits out its budget and reports that the server took no more data.

The write case needs only a reversed order: disable the callback first, then publish `writable`. If the writer's enable falls before the disable, the publication still follows and wakes the writer. If it falls after the disable, the callback stays on. The worst outcome is a wake-up that finds little room, which costs one more attempt to write.

The read case cannot be reversed so simply, because whether to stop depends on the input's size after the append, and the reader may take those bytes at once. Switching the callback off for every chunk would work, but it would add two gensio calls to each small read. I prefer to append, disable only when the input is full, and then take the mutex again to decide whether the pause still stands. `inputPaused` becomes true only after the callback is really off.

With the same 65536 bytes there are now two outcomes. If the reader drains them before the second look, gensio's thread sees 0 bytes, which is below `kInputResume`, and enables the callback itself. If the reader comes later, it finds `inputPaused` set and the callback already off, so its own enable is the last word. In both cases reading continues.

Holding the mutex across the gensio calls would also close the gap, but the comment in `OnEvent` rules that out: gensio's own locks come first elsewhere, so it could deadlock. The new code keeps that rule. Each decision is made under the mutex and each switch is thrown while it is not held.

A pause does harm in a second way even when it works as intended. RFC 2217 answers travel in the same TCP stream as the device's bytes, so once the connection stops taking data, an answer waits behind them. `ProbeServer` asks its question at closing, when the port no longer lets a read run beside `Release`. If the input is paused at that point, nobody makes room, the answer is probably never read, and the server is declared lost although it is fine.

`Start` has a milder form of this. It negotiates and afterwards clears the input, so whatever arrives in between is stored only to be thrown away. A device that talks constantly at a high rate can fill the 64 KiB while the server is slow to confirm, and the confirmations then get stuck behind it. At 921600 baud that takes roughly 0.7 seconds, which is well inside the default connect timeout of 5 seconds.

For both I want a `discardInput` state in `Channel`. While it is set, arriving bytes are dropped and the input cannot count as full. A small `DiscardInput` member sets it and restarts reading if it had stopped. `Start` clears the state together with the input, so normal reception begins from the same empty buffer as today. Raising `kInputLimit` would only move the threshold, and clearing the input once before the question would not stop it from filling again.

Closing needs one restraint. `ProbeServer` leaves the bytes already held in `input` alone and drops only new arrivals. The state stays set afterwards, because the connection is about to go. A raw TCP line returns from `ProbeServer` before any of this, as it has no question to ask. If the server had in fact closed the connection behind the unread data, the resumed reading can now find that, so the reported cause is more accurate.

The test for resuming now has three users: `ReadNow`, the second look in the read event and `DiscardInput`. I put it in one `Channel` method, `TakeResume`, so that they cannot drift apart. It refuses once `lostError` is set, as `ReadNow` does today, and this keeps the callback off after a read error. The half-limit threshold stays at 32768 bytes: a reader taking 4096 bytes at a time from a full 65536 resumes on its ninth read, at 28672 bytes.

A test can pin down the closing case against a local RFC 2217 server. The server pours out well over 64 KiB, the client leaves it unread, and `Release(false)` must return an empty string while the server still answers. A similar server that floods before it confirms the settings should give no problems from `Start`. The two races depend on timing, so a long transfer with a fast reader and a slow-draining peer can only make them likely; the argument for them rests on the order of the steps.

@@ -29,6 +29,8 @@
 // Received bytes held for the receive loop before the connection stops taking more, so
 // that a reader who is busy elsewhere makes the server wait instead of this side growing.
 constexpr std::size_t kInputLimit = 64 * 1024;
+// A connection that stopped taking more goes on once fewer bytes than this are held.
+constexpr std::size_t kInputResume = kInputLimit / 2;
 // How often a write that waits for room looks whether it should stop.
 constexpr milliseconds kWriteSlice{50};
 // How long closing may take once what was written has been acknowledged.
@@ -90,8 +92,19 @@
     int openError = 0;
     unsigned localPort = 0;  // of the TCP connection, once open
     std::string input;
-    bool inputPaused = false;
-    int lostError = 0;  // why the connection ended; 0 while it is up
+    bool discardInput = false;  // what arrives now is for nobody, and is dropped
+    bool inputPaused = false;   // set only once gensio's read callback is off
+    int lostError = 0;          // why the connection ended; 0 while it is up
+    // Called with the mutex held: true when reading had stopped and can go on. The caller
+    // then switches gensio's read callback on, after it has let go of the mutex.
+    bool TakeResume() {
+        const bool room = discardInput || input.size() < kInputResume;
+        if (!inputPaused || !room || lostError != 0) {
+            return false;
+        }
+        inputPaused = false;
+        return true;
+    }
     bool writable = false;
     struct Answer {
         bool came = false;
@@ -110,41 +123,53 @@
     delete static_cast<ChannelRef*>(frdata);
 }
 
+// gensio is never called with the channel locked: its own locks come first elsewhere. So a
+// callback is switched off before the other thread is told that it may switch it on again;
+// the other way round, the switching off could come last and leave that thread waiting.
+void OnRead(gensio* io, Channel& channel, int err, const unsigned char* buffer,
+            const gensiods* length) {
+    {
+        std::lock_guard lock(channel.mutex);
+        if (err != 0) {
+            channel.lostError = channel.lostError != 0 ? channel.lostError : err;
+        } else if (!channel.discardInput) {
+            channel.input.append(reinterpret_cast<const char*>(buffer), *length);
+        }
+        channel.changed.notify_all();
+        if (err == 0 && (channel.discardInput || channel.input.size() < kInputLimit)) {
+            return;
+        }
+    }
+    gensio_set_read_callback_enable(io, false);
+    bool resume = false;
+    {
+        // The reader may have made room meanwhile, and will not come back to say so.
+        std::lock_guard lock(channel.mutex);
+        channel.inputPaused = true;
+        resume = channel.TakeResume();
+    }
+    if (resume) {
+        gensio_set_read_callback_enable(io, true);
+    }
+}
+
 int OnEvent(gensio* io, void* user, int event, int err, unsigned char* buffer, gensiods* length,
             const char* const*) {
     auto& channel = *static_cast<Channel*>(user);
-    bool pause = false;
     switch (event) {
-        case GENSIO_EVENT_READ: {
-            std::lock_guard lock(channel.mutex);
-            if (err != 0) {
-                channel.lostError = channel.lostError != 0 ? channel.lostError : err;
-                pause = true;
-            } else {
-                channel.input.append(reinterpret_cast<const char*>(buffer), *length);
-                pause = channel.input.size() >= kInputLimit;
-                channel.inputPaused = pause;
-            }
-            channel.changed.notify_all();
-            break;
-        }
+        case GENSIO_EVENT_READ:
+            OnRead(io, channel, err, buffer, length);
+            return 0;
         case GENSIO_EVENT_WRITE_READY: {
+            gensio_set_write_callback_enable(io, false);
             std::lock_guard lock(channel.mutex);
             channel.writable = true;
             channel.changed.notify_all();
-            break;
+            return 0;
         }
         default:
             return GE_NOTSUP;
     }
-    // gensio is never called with the channel locked: its own locks come first elsewhere.
-    if (pause) {
-        gensio_set_read_callback_enable(io, false);
-    }
-    if (event == GENSIO_EVENT_WRITE_READY) {
-        gensio_set_write_callback_enable(io, false);
-    }
-    return 0;
 }
 
 void OnOpened(gensio* io, int err, void* user) {
@@ -268,12 +293,15 @@
 
     Problems Start(const LineRequest& request) override {
         m_request = request;
+        // The line starts out empty, so nothing that arrives before that needs keeping.
+        DiscardInput();
         Problems problems = m_address.Raw() ? Problems{} : Negotiate(request);
         if (sergensio* serial = gensio_to_sergensio(m_io); serial != nullptr && problems.empty()) {
             // What the server's UART held before this connection is no answer to it.
             sergensio_flush(serial, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
         }
         std::lock_guard lock(m_channel->mutex);
+        m_channel->discardInput = false;
         m_channel->input.clear();
         return problems;
     }
@@ -292,11 +320,7 @@
             received.count = std::min(capacity, input.size());
             std::memcpy(buffer, input.data(), received.count);
             input.erase(0, received.count);
-            if (m_channel->inputPaused && input.size() < kInputLimit / 2 &&
-                m_channel->lostError == 0) {
-                m_channel->inputPaused = false;
-                resume = true;
-            }
+            resume = m_channel->TakeResume();
             if (received.count == 0 && m_channel->lostError != 0) {
                 received.hangUp = DescribeLoss(m_channel->lostError);
             }
@@ -506,6 +530,20 @@
         }
     }
 
+    // Drops what the device sends from now on. The server's answers come in the same stream
+    // as the device's bytes: with nobody reading those, a full input would hold them back.
+    void DiscardInput() {
+        bool resume = false;
+        {
+            std::lock_guard lock(m_channel->mutex);
+            m_channel->discardInput = true;
+            resume = m_channel->TakeResume();
+        }
+        if (resume) {
+            gensio_set_read_callback_enable(m_io, true);
+        }
+    }
+
     // A server that went away while this side had nothing to send leaves a connection that
     // looks open, and a device that seems silent. An RFC 2217 server answers a question about
     // its line whatever the device does: no answer means the server is gone. (Raw TCP has
@@ -515,6 +553,7 @@
         if (serial == nullptr) {
             return {};
         }
+        DiscardInput();
         {
             std::lock_guard lock(m_channel->mutex);
             m_channel->answers[kBaud] = {};
